When a board is set to EUC-JP and its text cannot be converted, the server sends the Shift_JIS bytes unchanged and says nothing, so a test of EUC handling may be exercising the wrong encoding. Have the server report on standard error why the conversion failed and, for text that does not convert, where in it the problem lies. What is sent must stay the same.

SjisToEuc has two ways to give up, and both end in a bare return of text. The first is iconv_open failing, which means that the iconv on this machine has no converter from CP932 to EUC-JP-MS. The second is iconv itself returning -1 partway through the input. The caller assigns the result straight to the body when config.Euc is set, so it cannot tell a converted list from an untouched one. One bad character in a list is enough for the whole list to go out as Shift_JIS.

The fallback is deliberate, since the header promises "unchanged when it cannot convert", so I keep it and only make it audible. Throwing or returning an empty string would change what a client receives, and a success flag would change the signature. A message on std::cerr needs neither. I write it inside SjisToEuc because errno and inLeft are at hand there and are lost once the function returns.

The two failures need different messages. For iconv_open, the system's text for errno together with the two encoding names is enough. For iconv, the position matters most. When iconv stops, inLeft still counts the bytes from the failing character onwards, so text.size() - inLeft is the offset of that character. Counting the line feeds before it gives a line number that someone can look up in an editor. The generic text for EINVAL is usually "Invalid argument", which hides the fact that the text breaks off inside a character, so I word EILSEQ and EINVAL myself and leave other codes, such as E2BIG, to the system's text. The error code has to be saved before iconv_close, because that call may overwrite errno.

Take the four bytes "ok", a line feed and 0x81, where 0x81 is the first half of a two-byte character. At present iconv fails and the same four bytes come back without a word. With the change the same four bytes still come back, and standard error gets "SjisToEuc: incomplete character at byte 3, line 2 (0x81); text returned unconverted". Plain ASCII such as "ok" converts to itself and prints nothing in either case. The byte value is printed only when inLeft is above zero, so the code does not present a position past the end as a character.

I build each message as one string before writing it, because requests are probably handled on several threads and piecewise output could interleave. A board with a bad list will repeat the message on every request that converts it, which I accept in a test server. A test should pin down that the truncated input comes back byte for byte and that the message carries offset 3 and line 2. It should also check that a successful conversion stays silent. Whether any existing test treats output on standard error as a failure still has to be checked.

@@ -4,8 +4,12 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vekserver {
 namespace {
@@ -132,7 +136,11 @@
 
 std::string SjisToEuc(const std::string& text) {
   iconv_t cd = iconv_open("EUC-JP-MS", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "SjisToEuc: no converter from CP932 to EUC-JP-MS (" + std::generic_category().message(errno) +
+                     "); text returned unconverted\n";
+    return text;
+  }
   // Twice the input plus 16 bytes leaves room for characters that grow in EUC-JP. If that is still
   // too small, iconv fails and the input comes back unchanged.
   std::string out(text.size() * 2 + 16, '\0');
@@ -141,8 +149,23 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // Kept before iconv_close, which may overwrite errno.
+  const int error = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return text;
+  if (rc == static_cast<size_t>(-1)) {
+    // inLeft counts from the character that stopped iconv, which gives its offset in the input.
+    const size_t offset = text.size() - inLeft;
+    std::ostringstream message;
+    message << "SjisToEuc: ";
+    if (error == EILSEQ) message << "character that cannot be converted";
+    else if (error == EINVAL) message << "incomplete character";
+    else message << std::generic_category().message(error);
+    message << " at byte " << offset << ", line " << 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    if (inLeft > 0) message << " (0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[offset])) << ")";
+    message << "; text returned unconverted\n";
+    std::cerr << message.str();
+    return text;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
